The palette reduction for the side panel wastes some of its own entries. Cluster centres that no pixel picks still take an entry, and so do centres that round to the same 8-bit colour as another centre. The background seeds make this more likely, because they are spaced evenly by row even where neighbouring rows hardly differ. Those entries should go to shades the picture really contains and currently matches badly, so that the gradient and the anti-aliased edges get the full benefit of the table. Pixel colours in the bitmap may change slightly; its layout and the reserved system colours must not.

Quantise builds its own colours in three steps: it seeds a list of centres, refines them with a weighted k-means of at most 24 iterations, and rounds each centre to three bytes for the table. The number of centres is fixed at the start, and each centre becomes one palette entry whatever happened to it in between. Nothing checks whether an entry is useful.

There are two ways for an entry to be useless. The first is a centre without pixels. The update step only moves a centre when total[k] > 0, so a centre that loses every pixel simply stays where it is. It is then rounded and pushed into own like the others, although no pixel of the picture chose it.

The second way is rounding. The k-means works in double precision, so two centres can be distinct there and still become the same bytes. Centres at (3.1, 14.2, 64.3) and (3.0, 13.9, 63.8) both round to (3, 14, 64). The present loop pushes that colour twice, and the second copy can never improve any pixel's match.

The seeding encourages this. The background seeds are taken at equal row distances down one column of the picture, 170 of them when there are drawn shapes. Where the gradient is nearly flat, neighbouring seeds start almost on top of each other. The k-means gives each of them a thin band of rows, and after rounding the bands probably share a colour. Meanwhile the steeper stretches get no more seeds than the flat ones.

A small column shows the effect. Take five rows with constant red and green and blue values of 64, 64.1, 64.2, 71 and 76, and ask for three seeds. The present formula picks rows 0, 2 and 4, so the blues are 64, 64.2 and 76, and the first two round to the same byte. If the seeds are spaced by colour distance instead, the targets lie at 0, 6 and 12 blue steps along the column, and the picks are rows 0, 3 and 4 with blues 64, 71 and 76. All three are useful.

So the first part of the change is GradientSeeds. It walks down the same column, accumulates the square root of Dist between successive rows, and picks rows at even steps of that running total. Dist is a weighted squared distance, so its square root is the quantity that can sensibly be added up along a path. The same metric then drives both the seeding and the clustering.

Better seeds alone are not enough. Even steps in colour can still be smaller than one byte step, and the seeds taken from the inked pixels can coincide as well. A row with a large jump can also be picked by two successive targets. I therefore want a check on the result of the k-means too, and not only a better start.

DistinctColours does that check. It keeps a rounded centre only if some pixel chose it and the same bytes are not in the list yet. It needs the total vector from the last iteration, which today is declared inside the loop and lost when the loop ends. I move the declaration outside and reset it with assign at the start of each iteration. If the loop leaves early because nothing moved, total describes exactly the centres as they stand; if it runs out of iterations, total still tells which centres had pixels in the last assignment.

FillSpareEntries then spends what has become free. It keeps, for each pixel, the weighted distance to the nearest colour in the list, takes the pixel with the largest value, adds that pixel's rounded colour, and updates the distances. For example, let the list hold only (10, 38, 136). A pixel of weight 1 at (20, 48, 146) has a Dist of 900. A pixel of weight 13 at (12, 40, 140) has a Dist of 72, which is 936 after weighting, so it goes first. That matches the priority the k-means already gives to heavier pixels.

The distances are measured from the pixel's rounded colour, not from its floating point colour. Otherwise a heavy pixel whose rounded colour is already present would still show a small rounding error, and the fill could add the same bytes again. With rounded colours, the error is zero exactly when the list holds the colour, so each addition is new. If the largest error is zero, every pixel's rounded colour is in the table and there is nothing left to add.

In that last case the list may be shorter than kOwnColours, so it is padded with its last colour. A repeat there is harmless, because the picture has no further shade to offer, and the table always receives the number of entries it expects. The list is never empty at that point, since every pixel is assigned to some centre.

I considered reseeding empty or duplicate centres inside the k-means loop and letting it continue. That would place the new colours at cluster means, which might be slightly better, but it interferes with the moved == 0 exit and still gives no assurance that the final rounding produces distinct bytes. Filling after the refinement is simpler and gives that assurance directly. The cost is small: each added colour needs two passes over the pixels, whereas a k-means iteration compares each pixel with every centre.

Rounding is now needed in more than one function, so the lambda in Quantise becomes ToBytes, with FromBytes as its counterpart, and Rgb8 names the three-byte colour. The brightness sort stays as it is and runs on the completed list. The static colours keep their values and only use the shorter type name. The bitmap will differ in some own entries and pixel indices, which is the purpose of the change, but its size and structure do not depend on any of this.

A test should read the own entries back from the written file and check that they are all different, which holds whenever the picture has at least kOwnColours distinct rounded colours. I expect the panel to have far more, but that should be confirmed on the output. It should also check that the reserved entries hold the static colours and that no pixel refers to them. On smaller inputs, two centres with equal bytes should yield one entry, a centre with a zero total should yield none, and a picture with very few colours should still return a full list.

@@ -258,14 +258,24 @@
 // Palette reduction: a weighted k-means over the picture, seeded with the
 // background's gradient and with the drawn shapes' colours, so that the
 // gradient keeps enough steps not to band and the anti-aliased edges keep
-// their in-between shades.
+// their in-between shades. A centre that ends up without pixels, or that rounds
+// to a colour already taken, gives up its entry to a badly matched pixel.
 
 double Dist(const Rgb& a, const Rgb& b) {
   double dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-const std::array<std::array<uint8_t, 3>, 20> kStaticColours = {{
+using Rgb8 = std::array<uint8_t, 3>;  // a palette colour: red, green, blue
+
+Rgb8 ToBytes(const Rgb& c) {
+  auto q = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
+  return {q(c.r), q(c.g), q(c.b)};
+}
+
+Rgb FromBytes(const Rgb8& c) { return {double(c[0]), double(c[1]), double(c[2])}; }
+
+const std::array<Rgb8, 20> kStaticColours = {{
     {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128},
     {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},
@@ -278,6 +288,62 @@
   std::array<std::array<uint8_t, 3>, 256> palette{};
   std::vector<uint8_t> index;  // top-down, kWidth per row
 };
+
+// Colours from a column near the left edge, at even steps of colour rather than
+// of height: flat stretches of the gradient need few shades, steep ones many.
+std::vector<Rgb> GradientSeeds(const std::vector<Rgb>& image, int seeds) {
+  auto row = [&](int y) -> const Rgb& { return image[static_cast<size_t>(y) * kWidth + 2]; };
+  // Length of the path through colour space from the top down to each row.
+  std::vector<double> along(kHeight, 0);
+  for (int y = 1; y < kHeight; ++y)
+    along[y] = along[y - 1] + std::sqrt(Dist(row(y), row(y - 1)));
+
+  std::vector<Rgb> out;
+  int y = 0;
+  for (int k = 0; k < seeds; ++k) {
+    double target = along.back() * k / (seeds - 1);
+    while (y + 1 < kHeight && along[y] < target) ++y;
+    out.push_back(row(y));
+  }
+  return out;
+}
+
+// The centres as palette colours, without those that no pixel chose (their
+// total weight is zero) and those that round to a colour already in the list.
+std::vector<Rgb8> DistinctColours(const std::vector<Rgb>& centre, const std::vector<double>& total) {
+  std::vector<Rgb8> out;
+  for (size_t k = 0; k < centre.size(); ++k) {
+    Rgb8 c = ToBytes(centre[k]);
+    if (total[k] > 0 && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+  return out;
+}
+
+// Spends the entries still free, one at a time, on the pixel that the colours
+// so far match worst. The error is taken from the pixel's rounded colour: it is
+// zero exactly when the list holds that colour, so none is added twice.
+void FillSpareEntries(std::vector<Rgb8>& own, const std::vector<Rgb>& image,
+                      const std::vector<double>& weight) {
+  std::vector<Rgb> rounded;
+  for (const Rgb& c : image) rounded.push_back(FromBytes(ToBytes(c)));
+  std::vector<double> miss(image.size(), 1e30);
+  auto match = [&](const Rgb8& entry) {
+    const Rgb c = FromBytes(entry);
+    for (size_t i = 0; i < miss.size(); ++i)
+      miss[i] = std::min(miss[i], weight[i] * Dist(rounded[i], c));
+  };
+  for (const Rgb8& entry : own) match(entry);
+
+  while (own.size() < static_cast<size_t>(kOwnColours)) {
+    size_t worst = std::max_element(miss.begin(), miss.end()) - miss.begin();
+    if (miss[worst] <= 0) break;  // every pixel has its exact colour
+    own.push_back(ToBytes(image[worst]));
+    match(own.back());
+  }
+  // A picture with fewer colours than entries: repeat one to fill the table.
+  const Rgb8 last = own.back();
+  own.resize(kOwnColours, last);
+}
 
 Quantised Quantise(const std::vector<Rgb>& image, const std::vector<double>& ink) {
   const size_t count = image.size();
@@ -292,21 +358,18 @@
     return x.r + x.g + x.b < y.r + y.g + y.b;
   });
 
-  std::vector<Rgb> centre;
   const int gradientSeeds = inked.empty() ? kOwnColours : 170;
-  for (int k = 0; k < gradientSeeds; ++k) {
-    int y = (k * (kHeight - 1)) / (gradientSeeds - 1);
-    centre.push_back(image[static_cast<size_t>(y) * kWidth + 2]);
-  }
+  std::vector<Rgb> centre = GradientSeeds(image, gradientSeeds);
   for (int k = 0; centre.size() < static_cast<size_t>(kOwnColours); ++k) {
     size_t at = inked[(k * (inked.size() - 1)) / (kOwnColours - gradientSeeds - 1)];
     centre.push_back(image[at]);
   }
 
   std::vector<int> label(count, -1);
+  std::vector<double> total;  // weight of each centre's pixels in the last iteration
   for (int iteration = 0; iteration < 24; ++iteration) {
     std::vector<Rgb> sum(centre.size());
-    std::vector<double> total(centre.size(), 0);
+    total.assign(centre.size(), 0);
     size_t moved = 0;
     for (size_t i = 0; i < count; ++i) {
       int best = 0;
@@ -327,12 +390,9 @@
       if (total[k] > 0) centre[k] = {sum[k].r / total[k], sum[k].g / total[k], sum[k].b / total[k]};
   }
 
+  std::vector<Rgb8> own = DistinctColours(centre, total);
+  FillSpareEntries(own, image, weight);
   // Own colours in order of brightness, which keeps the table readable.
-  std::vector<std::array<uint8_t, 3>> own;
-  for (const Rgb& c : centre) {
-    auto q = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); };
-    own.push_back({q(c.r), q(c.g), q(c.b)});
-  }
   std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
     return 30 * a[0] + 59 * a[1] + 11 * a[2] < 30 * b[0] + 59 * b[1] + 11 * b[2];
   });
